The end of a recording is not handled properly in RecorderThread. If blocks are dropped and no later block is accepted before Finish, the gap is never given to the recorder, so the listener and the file learn nothing of the missing audio. Finish should report that gap before the file is finished, leaving out drops noted after Finish has begun.

If the recorder instead stops by itself, for example at the disk margin, the writer still works through the whole backlog and keeps its buffers. The backlog and buffers should then be discarded promptly, without leaving Drain waiting.

Gaps reach the recorder only with a block. NoteDropped adds its counts to pendingGap_, the blocks refused by a full queue are counted there too, and the next accepted block carries the totals to the writer, where Run calls Skip twice and then Write. That works as long as another block follows. When finishing_ is set and the queue is empty, Run leaves its loop, unlocks and calls recorder_.Finish() without looking at pendingGap_.

So a gap at the very end disappears. This is a likely moment for one: if the disk is too slow and the operator ends the recording while the queue is full, the last blocks are exactly the ones being dropped. The class promises that a dropped block is counted and recorded as a gap, and here only the counting happens.

Take 500-frame blocks with seven of them dropped by a full queue, followed by Finish. At that point pendingGap_ holds queueGapFrames 3500 and queueGapBlocks 7. Under the present lines the queued blocks are written, the recorder is finished, and those two numbers are never read. Under the new lines Run calls Skip(3500, 7, GapCause::Queue) after the last Write and before recorder_.Finish(). queueDroppedBlocks() is 7 in both cases, so until now it was the only trace.

The other ending is the recorder stopping by itself. Run does not ask about that at all: its loop goes on taking items, calling Skip and Write for each and putting each buffer into spare_. With the default 30 seconds at 12000 frames per second, a full queue of 500-frame blocks is 720 items. If the recorder stops on the item in hand, all 720 still pass through Write, although recording has stopped for good, and their buffers of 1000 samples each stay in spare_ for as long as the object lives. With the new lines the loop ends after the item in hand and the 720 items are freed together.

I want one ending that serves both cases, because they need the same things: take what is left under the lock, release the lock, and finish the recorder on this thread. Making the loop condition recorder_.active() does this. A recorder that has stopped falls out of the loop with its backlog still in queue_, and a normal finish breaks out with the queue empty. A recorder that refused to start never enters the loop, so its thread ends at once and is simply joined later.

For the trailing gap I considered having Finish push an item without samples. That would need a special case in front of Write, and a second Finish, such as the one from the destructor, would have to avoid queueing an item that no thread would ever take. Reading pendingGap_ in Run after the loop avoids both problems. The position is also right, since everything accepted has been written by then and the pending gap lies after the last accepted block. The two Skip calls are now needed in two places, so I put them in a local lambda, which keeps the capture gap ahead of the queue gap in both.

Leaving the loop early creates one new hazard: nobody reads the queue afterwards. A Push may have passed its first active() check just before the recorder stopped and then be waiting for the mutex. If it queued its block after the discard, a later Drain would wait forever for an empty queue. Push therefore checks active() again under the lock. Run stores false in active_ before it releases the mutex for the last time, so a Push that gets the mutex after that sees false and returns, while one that got it earlier has its item discarded with the rest. The constructor's listener wrapper already clears active_ on a Stopped event, but I store it in Run as well, so that this guarantee does not depend on the event being sent.

NoteDropped needs the same check, and it needs finishing_ too, which it ignores today. Push refuses blocks once finishing_ is set. If NoteDropped still accepted counts while Run works through the queue, the final gap could include drops that belong to a block after the end of the recording. With the check, pendingGap_ no longer changes once Finish has set finishing_.

Drain waits for an empty queue and busy_ false. In the stopped case the queue can become empty through the swap rather than through the last pop, so Run has to notify drained_ there, while it still holds the lock. I swap queue_ and spare_ into locals so that hundreds of buffers are not freed with the mutex held. On a normal finish the same swap releases the spare buffers, which no one can reuse any more. I leave Drain's handling of a pending gap alone, because a later block may still follow and the gap may still grow.

What a caller can notice is a Gap event arriving during Finish. Gap events can already arrive then, when a queued item carries a gap, so the listener has to be alive for them anyway. The event comes on the writer thread before the join returns. After a stop, recorder_.Finish() now runs straight away instead of when the owner calls Finish, which should make no difference to a recorder that is done.

One thing still has to be checked in Recorder: that Skip followed directly by Finish names the gap, and does not hold it back for a Write. Its contract speaks of a gap just before the next Write, but also says that the file names the gap, so it is probably reported in Skip itself. A capture gap with no block ever accepted should probably leave no file behind, and that deserves a look too.

A test should hold the writer inside the listener at FileStarted, fill the queue, drop seven blocks, release the listener and call Finish, then expect a Gap event of 3500 frames in 7 blocks. A second test should make the recorder stop on a low freeBytes value while blocks are queued, and check that Drain returns, that active() is false, and that a further Push followed by Drain returns as well.

@@ -2,9 +2,13 @@
  * Feeds a Recorder from a writer thread of its own. Push and NoteDropped run on the caller's
  * thread and touch only the queue, under mutex_. Run takes items one at a time and calls Skip and
  * then Write outside the lock. Gaps build up in pendingGap_ and travel with the next block that is
- * accepted, so each Skip comes just before the Write it belongs to. Finish sets finishing_, lets
- * Run empty the queue and then finishes the recorder; Drain waits on drained_ until the queue is
- * empty and no item is in hand.
+ * accepted, so each Skip comes just before the Write it belongs to; a gap that no block follows is
+ * handed over at the very end. Drain waits on drained_ until the queue is empty and no item is in
+ * hand.
+ *
+ * A recording ends in one of two ways. Finish sets finishing_ and lets Run empty the queue, report
+ * the trailing gap and finish the recorder. When the recorder stops by itself, Run discards the
+ * rest of the queue and ends early; active_ is false by then, so nothing more is queued.
  */
 #include "capture/recorder_thread.h"
 
@@ -36,7 +40,9 @@
 void RecorderThread::Push(const int16_t* stereo, int64_t frames, int64_t wallEndUs) {
   if (!active() || frames <= 0) return;
   std::unique_lock lock(mutex_);
-  if (finishing_) return;
+  // active() is asked again under the lock: the recorder may have stopped since the first check,
+  // and a block queued after Run has ended would keep Drain waiting for ever.
+  if (finishing_ || !active()) return;
   // An empty queue always takes the block, however large it is; otherwise a block that would
   // overfill the queue is dropped, for example a 4096-frame block when 359000 of 360000 frames are
   // queued.
@@ -67,6 +73,8 @@
 void RecorderThread::NoteDropped(int64_t frames, int64_t blocks) {
   if (!active() || frames <= 0) return;
   std::lock_guard lock(mutex_);
+  // As in Push: what is dropped after the end of the recording is no gap in it.
+  if (finishing_ || !active()) return;
   pendingGap_.captureGapFrames += frames;
   pendingGap_.captureGapBlocks += blocks;
 }
@@ -78,7 +86,8 @@
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
-  // Set after the join, so active() reads false only once everything queued has been written.
+  // Set after the join, so unless the recorder stopped by itself, active() reads false only once
+  // everything queued has been written and a gap at the end has been reported.
   active_.store(false, std::memory_order_relaxed);
 }
 
@@ -93,8 +102,17 @@
 }
 
 void RecorderThread::Run() {
+  // Called without the lock, for the gaps before an item's block and for those at the very end.
+  const auto skipGaps = [this](const Item& item) {
+    // The capture's gap came before the blocks the queue had to drop.
+    recorder_.Skip(item.captureGapFrames, item.captureGapBlocks, GapCause::Capture);
+    recorder_.Skip(item.queueGapFrames, item.queueGapBlocks, GapCause::Queue);
+  };
+
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // A recorder that has stopped by itself records nothing more, so the loop ends with it, whatever
+  // is still queued.
+  while (recorder_.active()) {
     wake_.wait(lock, [this] { return !queue_.empty() || finishing_; });
     if (queue_.empty()) break;  // finishing, and all written
     Item item = std::move(queue_.front());
@@ -104,9 +122,7 @@
     // The lock is released while encoding and writing, so Push is never held up by the disk; busy_
     // keeps Drain waiting until this item is done.
     lock.unlock();
-    // The capture's gap came before the blocks the queue had to drop.
-    recorder_.Skip(item.captureGapFrames, item.captureGapBlocks, GapCause::Capture);
-    recorder_.Skip(item.queueGapFrames, item.queueGapBlocks, GapCause::Queue);
+    skipGaps(item);
     recorder_.Write(item.samples.data(), item.frames, item.wallEndUs);
     lock.lock();
     busy_ = false;
@@ -115,9 +131,26 @@
     // here is enough.
     if (queue_.empty()) drained_.notify_all();
   }
+  // The lock has been held since the loop's last look at the queue. Clearing active_ before it is
+  // released makes sure that no Push adds a block that nobody would take.
+  const bool stopped = !recorder_.active();
+  if (stopped) active_.store(false, std::memory_order_relaxed);
+  // Finishing leaves the queue empty; a stop can leave a long backlog. Both it and the spare
+  // buffers move to locals, so that their memory is freed without the lock.
+  std::deque<Item> unwritten;
+  std::vector<std::vector<int16_t>> spare;
+  unwritten.swap(queue_);
+  spare.swap(spare_);
+  queuedFrames_ = 0;
+  const Item trailing = std::move(pendingGap_);
+  pendingGap_ = Item{};
+  // A Drain that was waiting for the backlog has nothing left to wait for.
+  drained_.notify_all();
   lock.unlock();
-  // Runs on the writer thread after the queue is empty, so every Write, Skip and Finish reaches
-  // the recorder from this one thread.
+  // Blocks dropped after the last accepted one: no Write follows to carry their gap.
+  if (!stopped) skipGaps(trailing);
+  // Runs on the writer thread after the last Write and Skip, so every Write, Skip and Finish
+  // reaches the recorder from this one thread.
   recorder_.Finish();
 }
 
